When a help file in the user's language lacks a topic, helpFind reports the topic as missing, even if the English help file in the same directory has it. Translations tend to lag behind, so a user can press F1 and get nothing although the text is there.

A topic missing from the chosen file should be looked up in the directory's English help file, or in its first help file when there is no English one. Topics the chosen file does hold must keep coming from it, and a topic found in neither place must still return 0.

At present helpFind makes one choice of file and lives with it. It calls lngChooseFileOf once with the caller's language, opens that path, scans it for the topic, and returns inTopic. If the scan never meets the topic's opening line, inTopic is still false at the end and the caller gets 0. Language therefore falls back only at the level of whole files: a directory without a German file serves English, but a German file that lacks one topic hides the English version of that topic.

That is the wrong way round for translated help. A German file that exists but is incomplete gives the user less than no German file at all. The documented order is the language asked for, else English, else the first file, and it makes sense to apply the same order to a single topic. The return value keeps its meaning: 1 with the topic filled in, 0 when it cannot be found.

Take a directory whose German file has only Contents, while the English file has Contents and Colors. For "German" and "Colors", the present code picks the German path, reads to the end of the file with inTopic false, and returns 0. With the new code the first read fails in the same way, then the English path is chosen, it differs from the German one, and the second read returns true, so helpFind returns 1 with the English text. For "German" and "Contents" the first read succeeds and the English file is never searched for the topic.

To read two files I need the scanning part as something I can call twice. I turn the existing body into readTopic, which takes a path and answers whether that file holds the topic, and put a short helpFind after it that decides which files to try. The scanning loop itself stays in place. The alternative is a loop over languages wrapped around the whole body, but that would nest the scan one level deeper and mix the choice of file with the parsing.

Choosing the path also happens twice, so it gets its own small helper, helpFilePath, which wraps the lngChooseFileOf call and its buffer and returns a std::string, empty when the directory has no help file. A string is convenient here because the two choices have to be compared, and std::ifstream accepts it directly. For the second choice I pass "English" to lngChooseFileOf and do not search for an English file myself. That function already falls back to the first file in name order, so a directory without English still gets a sensible second source.

The comparison matters when both choices land on the same file. For "English" and "Missing", both calls give the English path, and reading it again could only fail again, so helpFind returns 0 straight away. The same happens when the caller asks for a language the directory does not have, because the first choice has then already fallen back. Only a topic that is really missing from a different file costs a second read.

A topic that is present but has no text under it still counts as found, since readTopic returns inTopic and not whether any lines were collected. I keep it that way: an empty topic may be deliberate, and treating it as missing would change what callers get for topics the chosen file does contain. I also do not merge the two files, so the heading and the lines always come from the same one. After a failed first read the output must not carry anything into the second; readTopic's comment states that *out is left empty when the topic is absent, and heading and lines are filled only once the topic has been found.

The help viewer calls helpFind inside a condition and needs no change; it will simply succeed more often. What it will notice is that the text can now be in English although another language was asked for. Showing that is probably better than whatever it does for a missing topic. The null and empty checks on directory and topic stay at the front of helpFind, so bad arguments are still turned away before any file is chosen.

Tests should pin a topic that exists only in the English file and is asked for in German, checking the heading and lines as well as the result. Another should ask in German for a topic both files have and expect the German text, so that the fallback never takes precedence. A topic absent from both files should return 0 for either language, and a directory with two files but no English one should serve the missing topic from the first file by name.

@@ -1,6 +1,7 @@
 /*
  * Help files: choosing the file of a directory by its language (as language
- * files are chosen), finding a topic, and taking the markup off its lines.
+ * files are chosen), finding a topic there or else in the English file, and
+ * taking the markup off its lines.
  */
 #include "host/help.h"
 
@@ -15,9 +16,21 @@
 /* Room for a help file's path. */
 enum { HELP_PATH_ROOM = 4096 };
 
+/* The language whose help file is asked for a topic that the chosen file
+   lacks. */
+const char FALLBACK_LANGUAGE[] = "English";
+
 /* Whether line opens topic: "@" and the topic's name, nothing after it. */
 bool opensTopic(const std::string &line, const char *topic) {
   return line.size() > 1 && line[0] == '@' && strcasecmp(line.c_str() + 1, topic) == 0;
+}
+
+/* The path of directory's help file in language (else English, else the first
+   one); empty when the directory holds no help file. */
+std::string helpFilePath(const char *directory, const char *language) {
+  char path[HELP_PATH_ROOM];
+  if (!lngChooseFileOf(directory, ".hlf", language, path, sizeof path)) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -47,10 +60,11 @@
   return out;
 }
 
-int helpFind(const char *directory, const char *language, const char *topic, HelpTopic *out) {
-  char path[HELP_PATH_ROOM];
-  if (!directory || !topic || !topic[0]) return 0;
-  if (!lngChooseFileOf(directory, ".hlf", language, path, sizeof path)) return 0;
+namespace {
+
+/* Reads topic from the help file at path into *out; returns whether the file
+   holds it. When it does not, *out is left empty. */
+bool readTopic(const std::string &path, const char *topic, HelpTopic *out) {
   std::ifstream file(path, std::ios::binary);
   std::string line;
   bool inTopic = false;
@@ -75,3 +89,17 @@
   while (!out->lines.empty() && out->lines.back().find_first_not_of(' ') == std::string::npos) out->lines.pop_back();
   return inTopic;
 }
+
+}  // namespace
+
+int helpFind(const char *directory, const char *language, const char *topic, HelpTopic *out) {
+  if (!directory || !topic || !topic[0]) return 0;
+  std::string path = helpFilePath(directory, language);
+  if (path.empty()) return 0;
+  if (readTopic(path, topic, out)) return 1;
+  /* A translation may lag behind: the English file may hold what it lacks.
+     When that is the file just read, there is nowhere else to look. */
+  std::string fallback = helpFilePath(directory, FALLBACK_LANGUAGE);
+  if (fallback.empty() || fallback == path) return 0;
+  return readTopic(fallback, topic, out);
+}
